Some size hint tests cannot catch the mistakes they are meant to catch. The check labelled "no minimum unless flagged" still passes if an unflagged minimum of 500 is applied. Nothing covers limits combined with steps, a maximum in one side, or a property one value too short. We want checks that fail when a limit is wrongly applied or ignored in these cases, because a wrong answer makes a frame write wait for a size that never comes.

The clearest fault is in the loop over missing, short and nonsensical hints. The check labelled "no minimum unless flagged" asks a 100 x 100 window for 20 x 20 and expects `canChange` to be true. The 15-value list carries an unflagged minimum of 500 x 500. If `fromProperty` wrongly took that minimum, the ask would be raised to 500, which is far more than one step above 100, so `canChange` would still return true and the check would pass. The next check, 100 x 100 asked for 100 x 100, would fail instead, but it says nothing about a minimum.

A check for a limit has to start at that limit. From 500 x 500 asked for 499 x 499, the correct answer is true, because 499 is below the current size. With the stray minimum, the ask becomes 500 and the answer is false. Likewise, 10 x 10 asked for 11 x 11 is true without a maximum, and false if the list's maximum of 10 is applied on its own. I keep the 20 x 20 check without its label, since it is still a valid expectation. I prefer asking `canChange` to comparing the `minimum` and `maximum` members, because the waiting depends on that answer and not on how "no limit" is stored.

The same loop has lists of 0, 11 and 15 values. The header says that fewer than 15 values give nothing, so a threshold of 12 would pass today. A list of 14 values with minimum, maximum and steps flagged pins that boundary, and the existing step check together with the new limit checks gives it something to catch.

The other gap is the combination of limits and steps. The terminal checks ask for a whole column or row more, but they never start at the minimum. At 10 x 17, an ask of 1 x 1 must give false, 15 x 29 is less than a 6 x 13 step above and must also give false, while 16 x 17 and 10 x 30 are whole steps. For the maximum I copy `kTerminal` and flag 999 x 640. A window of 994 x 628 then has only 5 and 12 pixels left, so an ask of 1440 x 900 must give false.

That last case matters because a plausible mistake passes the present checks: comparing the unlimited ask with the step, and using the maximum only to see whether the window has reached it. At 800 x 600 with that same maximum, this gives the right answer. At 994 with a maximum of 999, it sees 1440 as well over a step away and returns true. To show that the maximum does not block growth altogether, I also start one column lower at 988 and one row lower at 615, where a whole step still fits.

Finally, the header treats each side of the maximum separately, and a side below 1 has no limit. A maximum of 0 x 600 should let 800 x 600 grow to a width of 1440 but not to a height of 900. All these expectations follow from the header's contract, so they should hold with `SizeHints` as it stands, and only the tests need to change.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(terminal.canChange(current, QSize(1000, 640))) << "a whole column more";
     EXPECT_TRUE(terminal.canChange(current, QSize(994, 641))) << "a whole row more";
     EXPECT_TRUE(terminal.canChange(current, QSize(993, 628))) << "asked smaller, the size rounds down a step";
+    // At its minimum it cannot shrink, and it grows from there by the same steps.
+    const QSize smallest(10, 17); // 1 x 1 cell
+    EXPECT_FALSE(terminal.canChange(smallest, QSize(1, 1))) << "at its minimum already";
+    EXPECT_FALSE(terminal.canChange(smallest, QSize(15, 29))) << "less than a step above its minimum";
+    EXPECT_TRUE(terminal.canChange(smallest, QSize(16, 17))) << "a second column";
+    EXPECT_TRUE(terminal.canChange(smallest, QSize(10, 30))) << "a second row";
 }
 
 TEST(SizeHintsTest, LimitsBoundWhatTheWindowCanTake) {
@@ -33,6 +39,21 @@
     EXPECT_FALSE(limited.canChange(QSize(800, 600), QSize(1440, 900))) << "at its maximum already";
     EXPECT_TRUE(limited.canChange(QSize(800, 600), QSize(799, 600)));
     EXPECT_TRUE(limited.canChange(QSize(500, 300), QSize(1440, 300)));
+    // A maximum of 0 x 600: only the height is limited.
+    const SizeHints oneSided =
+        SizeHints::fromProperty({(1U << 5), 0, 0, 0, 0, 0, 0, 0, 600, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(oneSided.canChange(QSize(800, 600), QSize(1440, 600))) << "no limit in the width";
+    EXPECT_FALSE(oneSided.canChange(QSize(800, 600), QSize(800, 900))) << "at its maximum height already";
+    // A terminal with a maximum of 999 x 640: it grows only while a whole step fits below that.
+    QList<quint32> values = kTerminal;
+    values[0] |= 1U << 5;
+    values[7] = 999;
+    values[8] = 640;
+    const SizeHints bounded = SizeHints::fromProperty(values);
+    EXPECT_FALSE(bounded.canChange(QSize(994, 628), QSize(1440, 900)))
+        << "5 and 12 pixels left, less than a step of 6 x 13";
+    EXPECT_TRUE(bounded.canChange(QSize(988, 628), QSize(1440, 900))) << "room for one more column";
+    EXPECT_TRUE(bounded.canChange(QSize(994, 615), QSize(1440, 900))) << "room for one more row";
     // A maximum below the minimum, as a careless client may set: the minimum holds.
     const SizeHints inverted =
         SizeHints::fromProperty({(1U << 4) | (1U << 5), 0, 0, 0, 0, 400, 300, 100, 100, 0, 0, 0, 0, 0, 0});
@@ -42,12 +63,17 @@
 TEST(SizeHintsTest, MissingShortOrNonsensicalHintsLeaveEverySizeOpen) {
     for (const QList<quint32>& values :
          {QList<quint32>{}, QList<quint32>{(1U << 6), 0, 0, 0, 0, 0, 0, 0, 0, 6, 13},
+          // One value short of the oldest form, with limits and steps flagged.
+          QList<quint32>{(1U << 4) | (1U << 5) | (1U << 6), 0, 0, 0, 0, 500, 500, 10, 10, 6, 13, 0, 0, 0},
           // Steps of zero and negative ones, limits unflagged.
           QList<quint32>{(1U << 6), 0, 0, 0, 0, 500, 500, 10, 10, 0, quint32(-4), 0, 0, 0, 0}}) {
         const SizeHints hints = SizeHints::fromProperty(values);
         EXPECT_EQ(hints.step, QSize(1, 1));
         EXPECT_TRUE(hints.canChange(QSize(100, 100), QSize(101, 100)));
-        EXPECT_TRUE(hints.canChange(QSize(100, 100), QSize(20, 20))) << "no minimum unless flagged";
+        EXPECT_TRUE(hints.canChange(QSize(100, 100), QSize(20, 20)));
+        // Asked from the very limits in the lists above, where taking one would forbid the change.
+        EXPECT_TRUE(hints.canChange(QSize(500, 500), QSize(499, 499))) << "no minimum from these values";
+        EXPECT_TRUE(hints.canChange(QSize(10, 10), QSize(11, 11))) << "no maximum from these values";
         EXPECT_FALSE(hints.canChange(QSize(100, 100), QSize(100, 100)));
     }
 }
